The function that turns a command word into steps sets the tag to the word, and almost every branch then has to clear it. A new word that forgets this leaves itself in the tag unnoticed. Many branches differ only in their word and their single action, and the range of the ranking view words is written out twice, with a comment asking that the copies match. Please simplify this so that an empty tag is the normal result and each rule is stated once. Steps, tag and first-activation flag must stay the same for every word and layer.

executarOrdre starts by copying paraula into r.tag, and the branches for known words then undo that copy with r.tag.clear(). The comment above the assignment names the real exceptions: "10", an unknown word, and the empty or "0" word of the first start. So the default set at the top is the rare outcome, and the usual outcome depends on a line repeated in one branch after another. A branch added without that line would compile, post the right step and still leave its word in the tag.

I want to turn the default round. ResultatOrdre declares tag as a plain QString, so a new result already holds an empty one, and QString::clear() produces the same null string. If the opening assignment goes, the clearing lines have no work left. The three exceptions then assign paraula themselves, which puts the decision to keep a word in the place where it is kept. The comment at the top has to be reworded, because it currently says that branches clear the tag.

The first start needs care because it returns early. Today it keeps its word only because of the opening assignment. With an empty default, it must set r.tag next to the line that sets r.primeraActivacio to false. For the word "0" with primeraActivacio true, the tag is "0" today and is still "0" afterwards. For an empty word the assignment changes nothing a reader would notice, but it keeps the rule uniform for that branch.

The later empty or "0" case clears the tag and then tests three conditions joined with ||: the layer is Notes, the word is "0", or the layer is not Llistats. The first condition is redundant, since a layer equal to Capa::Notes is always different from Capa::Llistats. I can drop it without altering the result. What remains matches the comment above it exactly: only an empty word on the ranking layer gets past the test. With an empty word on Notes, the last condition is still true, so the F2 key and MostrarExercici follow as before.

Next come the words that stand for one action. Black, Go, GoExercici, Stop, Imatges, Opcions, VincOpcionsAnular and Cate each have a branch that clears the tag and appends a single fer(...) step, and none of them looks at estat. That is data written as control flow. A small constant array pairing each word with its Accio says the same in one line per word, and a short loop ahead of the chain appends the step and returns.

I considered only removing the clearing lines and leaving those eight branches in place. That would solve the tag problem, but the reader would still pass through eight identical shapes to find the branches that hold a real decision. Going the other way, I could put every word in the array, including the key words and the ones with several steps. That would need a list of steps per entry and some way to express the layer test, which costs more than it saves. So Time, the two list words, the digits, "10" and the paging words stay as branches.

Moving words ahead of the chain cannot change which branch wins. Every comparison is an equality on the whole string, so "Go" does not catch "GoExercici", and "Opcions" does not catch "VincOpcions". No word in the array is a single digit, a plus or a minus, and the empty and "0" words have already returned by then. Take "Black": today the tag becomes empty and the only step is Accio::Negre. Afterwards the loop appends Accio::Negre and returns with the tag that was never filled.

VincOpcions is the trap in this rearrangement. Its branch does nothing except clear the tag, because its effect is the layout reload that recarregaDisseny reports. Once the clearing line goes, its body holds only a comment and looks like something to delete. Without the branch, though, the word would fall through to the final else and stay in the tag as if it were unknown. I keep the branch and extend its comment to say why it has to be there.

The final else is new work for the chain. At present an unknown word matches nothing and keeps the tag by default. Now it has to be handled explicitly: no step, and r.tag set to paraula. "+" and "-" must not reach it, and they do not, since their branch is entered whatever the layer is. On a layer that is neither Llistats nor Notes they still give no step and an empty tag.

The other duplication is the ranking view test. The digit branch and iniciaPaginacio both spell out one character between '2' and '9', and a comment asks that the two ranges match. I prefer one predicate in the anonymous namespace that both use, so that the agreement no longer depends on a comment. The panel calls iniciaPaginacio when the paging button is down, so a mismatch would probably show as a ranking view that appears but does not page.

With "5", the size is 1 and the character lies in the range, both in the present condition and in the shared predicate. The steps are RegleCategoria and then the key 114 + 3 = 117, which is F6, and the tag is empty. iniciaPaginacio returns true for it. With "10", the size is 2, so the predicate is false, the step is F11, and the tag stays "10" through its own assignment. iniciaPaginacio returns false, as it does today.

Since no result should move, the signatures stay as they are and callers need no attention. The existing tests already pin iniciaPaginacio for "Cate", "9", "10" and "0", which covers the upper end of the single-digit case but not the lower end, "2". The tag is the thing most worth checking: empty after "VincOpcions" and after "+" on a layer without paging, and kept after "10", after an unknown word and after "0" on the first start. A test of each array word against its one step would also catch a wrongly paired entry.

@@ -21,14 +21,36 @@
     return Pas{a, 0, false};
 }
 
+// The words that stand for one action whatever the state of the display.
+struct OrdreSimple {
+    const char *paraula;
+    Accio accio;
+};
+
+constexpr OrdreSimple ordresSimples[] = {
+    {"Black", Accio::Negre},
+    {"Go", Accio::Go},
+    {"GoExercici", Accio::GoExercici},
+    {"Stop", Accio::Stop},
+    {"Imatges", Accio::RecursTriat},
+    {"Opcions", Accio::ObrirEditor},
+    {"VincOpcionsAnular", Accio::ReobrirRecursos},
+    {"Cate", Accio::RegleCategoria},
+};
+
+// A ranking view word is one digit from '2' to '9'; \"10\" has two characters and is none.
+bool esVistaRanquing(const QString &paraula)
+{
+    return paraula.size() == 1 && paraula[0] >= QLatin1Char('2') && paraula[0] <= QLatin1Char('9');
+}
+
 }  // namespace
 
 ResultatOrdre executarOrdre(const QString &paraula, const EstatOrdre &estat)
 {
     ResultatOrdre r;
-    // The word stays in the tag unless a branch clears it: \"10\", an unknown word and the empty
-    // or \"0\" word of the first start keep it.
-    r.tag = paraula;
+    // The tag is left empty unless a branch keeps the word in it: \"10\", an unknown word and the
+    // empty or \"0\" word of the first start are kept.
     r.primeraActivacio = estat.primeraActivacio;
     const QString &w = paraula;
     if (w.isEmpty() || w == QLatin1String("0")) {
@@ -36,6 +58,7 @@
             // The first start: the score layer, the exercise of the desk; before the competition has
             // started, the individual ranking of the first category.
             r.passos << tecla(vk::F2) << fer(Accio::PrimerInici);
+            r.tag = paraula;
             r.primeraActivacio = false;
             // When the desk is already prepared, the first start ends after the key and
             // PrimerInici, and no ranking is chosen.
@@ -44,10 +67,9 @@
                          << fer(Accio::Miniatura);
             return r;
         }
-        r.tag.clear();
         // Only an empty word on the ranking layer gets past this test; \"0\" brings the score
         // layer forward from whichever layer is shown.
-        if (estat.capa == Capa::Notes || w == QLatin1String("0") || estat.capa != Capa::Llistats) {
+        if (w == QLatin1String("0") || estat.capa != Capa::Llistats) {
             r.passos << tecla(vk::F2) << fer(Accio::MostrarExercici);
             return r;
         }
@@ -56,50 +78,31 @@
                  << fer(Accio::FocusCompeticio);
         return r;
     }
+    for (const OrdreSimple &ordre : ordresSimples) {
+        if (w == QLatin1String(ordre.paraula)) {
+            r.passos << fer(ordre.accio);
+            return r;
+        }
+    }
     if (w == QLatin1String("Time")) {
-        r.tag.clear();
         r.passos << tecla(vk::CtrlT, true);
-    } else if (w == QLatin1String("Black")) {
-        r.tag.clear();
-        r.passos << fer(Accio::Negre);
-    } else if (w == QLatin1String("Go")) {
-        r.tag.clear();
-        r.passos << fer(Accio::Go);
-    } else if (w == QLatin1String("GoExercici")) {
-        r.tag.clear();
-        r.passos << fer(Accio::GoExercici);
-    } else if (w == QLatin1String("Stop")) {
-        r.tag.clear();
-        r.passos << fer(Accio::Stop);
-    } else if (w == QLatin1String("Imatges")) {
-        r.tag.clear();
-        r.passos << fer(Accio::RecursTriat);
-    } else if (w == QLatin1String("Opcions")) {
-        r.tag.clear();
-        r.passos << fer(Accio::ObrirEditor);
     } else if (w == QLatin1String("VincOpcions")) {
         // No step is needed here: the word's effect is the layout reload that recarregaDisseny
-        // reports for it.
-        r.tag.clear();
+        // reports for it. The branch keeps the word from being taken for an unknown one, which
+        // would stay in the tag.
     } else if (w == QLatin1String("VincOpcionsLlistat")) {
-        r.tag.clear();
         r.passos << fer(Accio::RefrescarVista) << fer(Accio::Miniatura) << fer(Accio::ObrirEditor);
     } else if (w == QLatin1String("VincOpcionsLlistat2")) {
-        r.tag.clear();
         r.passos << fer(Accio::RefrescarVista) << fer(Accio::Miniatura);
-    } else if (w == QLatin1String("VincOpcionsAnular")) {
-        r.tag.clear();
-        r.passos << fer(Accio::ReobrirRecursos);
-    } else if (w.size() == 1 && w[0] >= QLatin1Char('2') && w[0] <= QLatin1Char('9')) {
+    } else if (esVistaRanquing(w)) {
         // Ranking views 1 to 8: "2" posts F3 ... "9" posts F10.
-        r.tag.clear();
         // The caption rule comes before the key. The digit's distance from '2' is added to F3, so
         // \"5\" gives 114 + 3 = 117, which is F6.
         r.passos << fer(Accio::RegleCategoria) << tecla(vk::F3 + (w[0].unicode() - '2'));
     } else if (w == QLatin1String("10")) {
+        r.tag = paraula;
         r.passos << tecla(vk::F11);
     } else if (w == QLatin1String("+") || w == QLatin1String("-")) {
-        r.tag.clear();
         const bool endavant = w == QLatin1String("+");
         // The same word turns pages on the ranking layer and is a typed character on the score
         // layer; on the other layers it yields no step.
@@ -107,9 +110,9 @@
             r.passos << tecla(endavant ? vk::AvPag : vk::RePag);
         else if (estat.capa == Capa::Notes)
             r.passos << tecla(endavant ? '+' : '-', true);
-    } else if (w == QLatin1String("Cate")) {
-        r.tag.clear();
-        r.passos << fer(Accio::RegleCategoria);
+    } else {
+        // An unknown word yields no step and stays in the tag.
+        r.tag = paraula;
     }
     return r;
 }
@@ -124,11 +127,7 @@
 
 bool iniciaPaginacio(const QString &paraula)
 {
-    if (paraula == QLatin1String("Cate"))
-        return true;
-    // The range must match the ranking view branch of executarOrdre. \"10\" has two characters and
-    // does not start paging.
-    return paraula.size() == 1 && paraula[0] >= QLatin1Char('2') && paraula[0] <= QLatin1Char('9');
+    return paraula == QLatin1String("Cate") || esVistaRanquing(paraula);
 }
 
 }  // namespace display
